The message-box tests run ShowQuestion through its answers, its icon, its beep and its close box, but they do not run ShowActionQuestion, the variant whose first two buttons carry caller-supplied names. A regression there, such as the names falling back to the translated captions or the wrong button being the default, would pass unnoticed. Please cover its return values, including when the window is closed, and its dialog, icon, beep, button names and default button. The names should be checked in English (US), in Norsk (Bokmål) and in a language that the dialogs' table lacks.

ShowActionQuestion is declared beside ShowQuestion and promises more than it. Its first two buttons are named by the caller, the first one is the default, and the result is mrYes, mrNo or mrCancel, with mrCancel also for a closed window. The tests have a `question` wrapper and a close-box check for ShowQuestion, but nothing for the action variant. It matters because a user picks between named actions there, and a wrong name on a button means the wrong action is chosen.

The place most likely to break is the order of naming and language switching. TQuestionDlg has NameAnswers, and its contract says that a language switch gives the Yes and No buttons the table's captions again, so the names must be set after the switch. If someone later moves that call, ShowActionQuestion still returns the right numbers while the buttons show the table's captions. A test of return values alone would therefore miss it.

For the ordinary behaviour I reuse the table of BoxCase rows. A new `actionQuestion` wrapper passes the names "Replace" and "Keep both" with help context 11, and its caption and text end in " caption" and " text" like those of the neighbouring wrappers. Three rows then press Yes, No and Cancel. A separate test with its own copies of the icon, beep and button checks would only repeat what the table already expresses.

The rows expect TQuestionDlg, DLG_QUESTIONICON, `yesNoCancel` and TMessageBeepType::Question, exactly as the ShowQuestion rows do. ShowActionQuestion is described as the question with two buttons renamed, and NameAnswers belongs to TQuestionDlg, so it probably builds the same dialog with the same sound. `yesNoCancel` holds object names such as "YesButton", not captions, so renaming the buttons does not affect that expectation. It also means that these rows say nothing about the captions, and that is why a further test is needed.

That further test uses what DialogAnswers already records about each dialog: ShownDialog has Buttons, the captions from left to right, and DefaultButton, the caption of the button that Return presses. I compare the first two captions with the two action names and the default with the first name. Reading the buttons through findChild inside a callback would also work, but it needs more code, also to find out which button is the default.

Three languages are enough for the naming. With ltEnglishUS the dialog has to switch away from Norsk (Bokmål), its design language, so a premature naming would be overwritten. With ltNorskBM the dialog is shown in the language it starts in. With ltEnglishUK the table has no such language, so the dialog should stay in ltNorskBM and still carry the given names. Each case also presses a different button, so the three results are confirmed once more alongside the captions.

The third button should keep its translated caption, but I do not want to write that caption into the test, because its exact text belongs to the translation table. Instead I show a plain ShowQuestion in the same language first and compare the last captions of the two dialogs. Both are question dialogs in one language, so their Cancel captions must be equal whatever the table says. The size check on Buttons comes before the comparison and uses ASSERT_EQ, so a dialog with a missing button ends the test there instead of reading a wrong element.

Take ShowActionQuestion with "Replace", "Keep both" and ltEnglishUS, answered with mrYes. Today the tests make no such call, so a box showing the table's captions instead would not be noticed. With the new test the result must be mrYes, the first two captions must be "Replace" and "Keep both", and DefaultButton must be "Replace". For ltEnglishUK answered with mrCancel, the result must be mrCancel, the recorded language must be ltNorskBM, and the two names must be the same as in English.

Closing the window is a separate path, because no button supplies a result. The present close-box test covers it for ShowQuestion by closing the dialog and returning mrNone from the callback. I keep that callback under the name `closeBox` and queue it twice, once for each question function, so both must turn a closed window into mrCancel. The ShowQuestion check keeps its arguments and its expected value.

No new include is needed, since ShowActionQuestion comes from the same header as the other boxes and the recorded fields come from DialogAnswers. Three comments have to follow the change: the summary at the top should mention the named buttons, the worked example above the rows should say that both question functions return the pressed result, and the comment in the close-box test should say that both must still report mrCancel. I leave the width of the buttons for long action names alone, because the declared contract says nothing about it and a test should not invent a rule.

@@ -4,8 +4,8 @@
  * inspects the dialog and returns the button to press, and records the kind, caption, text, help
  * context, language and answer of what was shown. Callbacks use Look and VisibleButtons to capture
  * buttons and icon, and PressButton to answer. Beeps are caught with BeepRecorder. The checks
- * cover return values, shown content, layout sizes, the translated code variants through a
- * fixture, and the helper's own failure reports.
+ * cover return values, shown content, the named buttons of an action question, layout sizes, the
+ * translated code variants through a fixture, and the helper's own failure reports.
  */
 #include "kit/dialogs/ShowBoxes.h"
 
@@ -73,6 +73,9 @@
     };
     const auto confirm = [] { return int(ShowConfirm("Confirm caption", "Confirm text", ltEnglishUS, 11)); };
     const auto question = [] { return ShowQuestion("Question caption", "Question text", ltEnglishUS, 11); };
+    const auto actionQuestion = [] {
+        return ShowActionQuestion("Action caption", "Action text", "Replace", "Keep both", ltEnglishUS, 11);
+    };
     const auto error = [] {
         ShowError("Error caption", "Error text", ltEnglishUS, 11);
         return 0;
@@ -86,7 +89,7 @@
     const QStringList okCancel{"OkButton", "CancelButton"};
     const QStringList yesNoCancel{"YesButton", "NoButton", "CancelButton"};
     // Worked example: ShowConfirm returns true on Ok, so its Ok row expects 1 and its Cancel row
-    // 0, while ShowQuestion returns the pressed result itself.
+    // 0, while ShowQuestion and ShowActionQuestion return the pressed result itself.
     const BoxCase cases[] = {
         {"ShowInfo", info, mrOk, 0, "TInfoDlg", "DLG_INFOICON", ok, std::nullopt},
         {"ShowConfirm Ok", confirm, mrOk, 1, "TConfirmDlg", "DLG_QUESTIONICON", okCancel, std::nullopt},
@@ -97,6 +100,12 @@
          TMessageBeepType::Question},
         {"ShowQuestion Cancel", question, mrCancel, mrCancel, "TQuestionDlg", "DLG_QUESTIONICON", yesNoCancel,
          TMessageBeepType::Question},
+        {"ShowActionQuestion Yes", actionQuestion, mrYes, mrYes, "TQuestionDlg", "DLG_QUESTIONICON", yesNoCancel,
+         TMessageBeepType::Question},
+        {"ShowActionQuestion No", actionQuestion, mrNo, mrNo, "TQuestionDlg", "DLG_QUESTIONICON", yesNoCancel,
+         TMessageBeepType::Question},
+        {"ShowActionQuestion Cancel", actionQuestion, mrCancel, mrCancel, "TQuestionDlg", "DLG_QUESTIONICON",
+         yesNoCancel, TMessageBeepType::Question},
         {"ShowError", error, mrOk, 0, "TErrorDlg", "DLG_STOPICON", ok, TMessageBeepType::Error},
         {"ShowWarning Ok", warning, mrOk, 1, "TWarningDlg", "DLG_WARNINGICON", okCancel, TMessageBeepType::Warning},
         {"ShowWarning Cancel", warning, mrCancel, 0, "TWarningDlg", "DLG_WARNINGICON", okCancel,
@@ -136,13 +145,16 @@
 TEST(ShowBoxes, TheCloseBoxOfAQuestionAnswersCancel)
 {
     DialogAnswers answers;
-    // Closing without pressing a button returns mrNone to the helper; ShowQuestion must still
-    // report mrCancel.
-    answers.SetNextAnswer([](QDialog &dialog) {
+    // Closing without pressing a button returns mrNone to the helper; both question functions must
+    // still report mrCancel.
+    const auto closeBox = [](QDialog &dialog) {
         dialog.close();
         return mrNone;
-    });
+    };
+    answers.SetNextAnswer(closeBox);
     EXPECT_EQ(ShowQuestion("Close", "Save data before exiting?", ltEnglishUS), mrCancel);
+    answers.SetNextAnswer(closeBox);
+    EXPECT_EQ(ShowActionQuestion("Import", "The record exists.", "Replace", "Keep both", ltEnglishUS), mrCancel);
 }
 
 TEST(ShowBoxes, FileErrorShowsTheFileName)
@@ -179,6 +191,42 @@
     // The final file name survives the shortening, and "..." marks where folders were left out.
     EXPECT_TRUE(shown.endsWith("/Protocol.zpr")) << qPrintable(shown);
     EXPECT_TRUE(shown.contains("...")) << qPrintable(shown);
+}
+
+// A language switch gives the buttons the table's captions, so the names must be set after it.
+TEST(ShowBoxes, AnActionQuestionNamesItsFirstTwoButtonsInTheShownLanguage)
+{
+    struct ActionCase
+    {
+        TLanguageType Language;
+        TLanguageType ShownLanguage; // the design language when the table lacks Language
+        int Answer;
+    };
+    const ActionCase cases[] = {
+        {ltEnglishUS, ltEnglishUS, mrYes},
+        {ltNorskBM, ltNorskBM, mrNo},
+        {ltEnglishUK, ltNorskBM, mrCancel},
+    };
+    const QStringList actions{"Replace", "Keep both"};
+    for (const ActionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.Language << " answer " << c.Answer);
+        DialogAnswers answers;
+        // The plain question shows which caption Cancel has in this language.
+        answers.SetNextAnswer(mrCancel);
+        ShowQuestion("Import", "The record exists.", c.Language);
+        const ZerTest::ShownDialog plain = answers.Last();
+        answers.SetNextAnswer(c.Answer);
+        EXPECT_EQ(ShowActionQuestion("Import", "The record exists.", actions.at(0), actions.at(1), c.Language),
+                  c.Answer);
+        const ZerTest::ShownDialog shown = answers.Last();
+        EXPECT_EQ(shown.Language, c.ShownLanguage);
+        ASSERT_EQ(plain.Buttons.size(), 3);
+        ASSERT_EQ(shown.Buttons.size(), 3);
+        EXPECT_EQ(shown.Buttons.at(0), actions.at(0));
+        EXPECT_EQ(shown.Buttons.at(1), actions.at(1));
+        EXPECT_EQ(shown.Buttons.at(2), plain.Buttons.at(2));
+        EXPECT_EQ(shown.DefaultButton, actions.at(0));
+    }
 }
 
 // A translation component with one code, in Norwegian.
